The outlet client turnover tests always prepare the report for the whole first quarter of 2024 and compute the expected figures for the same three months. A report that read too wide a period would go unnoticed if the demo database held no servicings outside that quarter. We want each of the eight variants checked month by month as well. The report for January, February or March should contain that month's servicings only, and the three months together should add up to the quarter. The existing tests keep running over the full quarter.

Begin is 1 January 2024 and End is 31 March 2024 at 23:59:59.999. Prepare hands exactly these two constants to FReport->SetPeriod, and Scalar binds the same two as B and E whenever the SQL contains :B. So any test that goes through these helpers compares a quarter's report with a quarter's query, and it has no way to ask for another period.

That hides one kind of error. Whether the quarter is a real restriction depends on the demo data, and I still have to check whether the database holds servicings before January or after March. If it does not, a variant that dropped one of its two dates would return the same rows as a correct variant. A period that lies inside the quarter removes this dependence, because the neighbouring months then supply the servicings that must stay out.

Suppose the clients pay 100 in January, 50 in February and 70 in March, and a variant ignores both dates. Under the present lines the report gives 220 and the query gives 220, so the check passes. With February as the period, the faulty variant still gives 220 while the query gives 50, and the comparison fails. A correct variant gives 50 on both sides. If only the upper date were lost, February would give 120 against 50, which fails as well.

The report and the checking query must move together, otherwise a test could compare February with the quarter. I therefore keep the period in two fixture members, FBegin and FEnd, which both Prepare and Scalar read. Giving Prepare two date parameters would be the obvious alternative. However, the dates would then have to be passed a second time to every query, and a forgotten argument would bring back the mismatch. The members start as Begin and End, so a test that does not set them still gets the quarter. GoogleTest builds a new fixture for each test, so a month set in one test does not carry over to the next.

The new test is parameterised, because the variants differ in sort order, in whether they list transactions and in the FE240 split, and a period error could sit in just one of them. For each month it makes a new module through Make(GetParam()) and drops FReport at the end of the loop body, so no report outlives its month. It compares SUMPRICE and BEFORE_SUMPRICE with the servicings. For the transaction variants it also compares the number of rows, which catches a stray servicing whose price is zero.

The month ends need care. Each month closes at 23:59:59.999 on its last day, in the same form as End, and the next one opens at midnight. February 2024 has 29 days, so its end is the 29th. A servicing late on 31 January belongs to January, and one at midnight on 1 February belongs to February. After the loop the test restores the quarter and compares the accumulated payments with the quarter's sum, which shows that the three months neither overlap nor leave a day out. The tolerance there is 0.03, because three sums with a tolerance of 0.01 each are added.

I do not assume that every month has servicings, since that depends on how the demo data is generated. The test does not demand rows. It expects DS to be empty exactly when the query counts no servicings, so a quiet month is still a valid case. I leave the saved sheet and the service totals out of this test, because the layout of a report without any rows is a separate question and the period can be judged from DS alone.

Each comparison prints the name of its month, because a failure inside the loop would otherwise show only the variant. The cost is three more prepared reports per variant, 24 in all, and none of them writes a workbook. The new comment at Begin and End says that they are the default period, so that a later test with other dates sets the two members and leaves the constants alone.

@@ -25,6 +25,7 @@
   return db;
 }
 
+// The quarter that a test covers unless it sets FBegin and FEnd of the fixture.
 const TDateTime Begin = EncodeDate(2024, 1, 1);
 const TDateTime End = EncodeDate(2024, 3, 31) + EncodeTime(23, 59, 59, 999);
 // Holds the WHERE itself and relies on the alias v, so further conditions follow it with a leading
@@ -97,7 +98,7 @@
   void Prepare(bool ByGroup = false) {
     FModule->SetByGroup(ByGroup);
     FModule->SetTitle("Оборот по клиентам");
-    FReport->SetPeriod(Begin, End);
+    FReport->SetPeriod(FBegin, FEnd);
     FReport->Prepare();
   }
   // Takes the data set as an argument because the tests sum both the rows in DS and the service
@@ -111,7 +112,7 @@
   // all.
   double Scalar(const std::string& Sql) {
     if (Sql.find(":B") == std::string::npos) return FDb->Scalar(Sql, {}).AsDouble();
-    return FDb->Scalar(Sql, {{"B", double(Begin)}, {"E", double(End)}}).AsDouble();
+    return FDb->Scalar(Sql, {{"B", double(FBegin)}, {"E", double(FEnd)}}).AsDouble();
   }
   // Sums an expression over the servicings of the period; the expression "1" gives their count.
   // SERVICE_VAT is joined from the left, so servicings of a service without a rate still count,
@@ -148,6 +149,9 @@
 
   TScriptedMessageBoxes FBoxes;
   TOraSession FSession{nullptr};
+  // The period of the report and of the checking queries alike, so that the two can't drift apart.
+  TDateTime FBegin = Begin;
+  TDateTime FEnd = End;
   TDBConnectionPtr FDb;
   std::unique_ptr<TClientDataSet> FRows;
   TEXLClntFamily* FModule = nullptr;
@@ -214,6 +218,42 @@
   }
 }
 
+// Month by month: a month's report holds that month's servicings only, and
+// the three months together make up the quarter.
+TEST_P(OutletClientTurnoverTest, EachMonthCountsItsOwnServicingsOnly) {
+  Outlets();
+  // A month ends as the quarter does, just before midnight, so no servicing belongs to two months.
+  const TDateTime dayEnd = EncodeTime(23, 59, 59, 999);
+  const struct {
+    TDateTime From, To;
+    const char* Name;
+  } months[] = {{EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31) + dayEnd, "January"},
+                {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29) + dayEnd, "February"},
+                {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31) + dayEnd, "March"}};
+  double paid = 0;
+  for (const auto& month : months) {
+    FBegin = month.From;
+    FEnd = month.To;
+    TEXLClntFamily* m = Make(GetParam());
+    Prepare();
+    const double monthPaid = Sum(m->DS, "SUMPRICE");
+    const int servicings = int(TrnSum("1"));
+    EXPECT_NEAR(monthPaid, TrnSum("v.AFTER_SUMPRICE"), 0.01) << month.Name;
+    EXPECT_NEAR(Sum(m->DS, "BEFORE_SUMPRICE"), TrnSum("v.BEFORE_SUMPRICE"), 0.01) << month.Name;
+    // A month without servicings is allowed, but its report has to be empty then.
+    EXPECT_EQ(m->DS->IsEmpty(), servicings == 0) << month.Name;
+    if (m->WithTrn()) {
+      EXPECT_EQ(m->DS->RecordCount(), servicings) << month.Name;
+    }
+    paid += monthPaid;
+    FReport.reset();
+  }
+  // Back to the quarter for the closing query; the tolerance is that of three sums.
+  FBegin = Begin;
+  FEnd = End;
+  EXPECT_NEAR(paid, TrnSum("v.AFTER_SUMPRICE"), 0.03);
+}
+
 std::string KindName(const ::testing::TestParamInfo<TKind>& info) {
   static const char* const names[] = {"Clnt", "ClntFE", "Clnt2", "Clnt2FE", "ClntTRN", "ClntTrnFE", "Clnt2TRN",
                                       "Clnt2TRNFE"};
